When a feed's content key cannot be resolved, the user always gets the same text, whether no key was ever stored or a stored key could not be read. The advice to subscribe also makes no sense to someone whose own feed is affected. Please make the error text say when a key is stored but unreadable, with advice that suits a subscriber or the publisher. If nothing is stored, the text should stay as it is. The error code must stay the same in every case, because callers tell errors apart by it.

Today `resolve` tries `load` for the subscriber record and then for the publisher record, and if both results are empty it throws `Error(kFeedKeyUnavailableCode, kFeedKeyUnavailable)`. An empty result from `load` can mean several things: there is no row, `parseFeedKeyRecord` rejected the row, decryption threw, or the decrypted bytes were not `kFeedContentKeyBytes` long. By the time `resolve` throws, that difference is gone, so one text has to cover all of these cases.

That text is "Feed content key not available. Subscribe or unlock again." It suits a feed with no stored key. It is poor for a damaged subscriber record, because the person has already subscribed and is not told that the stored copy is the problem. It is worse for a publisher, who is told to subscribe to their own feed.

The smallest place to fix this is the failure path of `resolve`. Once both loads have come back empty, any row that still exists under a role's metadata key must be one that `load` could not use. Asking the store whether the row exists is therefore enough to choose the text. I do this in a small helper, `unavailableText`, which checks the roles in the same order as `resolve` and falls back to `kFeedKeyUnavailable` when neither row exists.

I considered having `load` return a reason instead of an empty optional. That would change a public signature for the sake of one sentence, and other callers probably only care whether they got a key. Throwing from `load` is also wrong, because a bad subscriber record must still let `resolve` go on to the publisher record. The cost of my choice is one or two extra metadata reads, and only when the call is about to fail anyway.

Take vault `v1` and feed `f1`, with a subscriber row that does not decrypt under the given vault key and no publisher row. Under the present lines, both loads are empty and the user reads "Feed content key not available. Subscribe or unlock again." Under the new lines, the subscriber row is found and the text becomes "Feed content key is stored but cannot be read. Unlock again, or subscribe again for a new one." The code is `kFeedKeyUnavailableCode` both times.

Now take the same feed with no subscriber row and a publisher row that decrypts to 16 bytes. `load` wipes those bytes and returns nothing, so today the publisher also reads the advice to subscribe. With the change they read "The content key of your own feed is stored but cannot be read. Unlock again." I leave out any promise of recovery there, because nothing in this code can rebuild a damaged publisher key.

If both rows exist and neither is usable, the subscriber text wins. That follows the lookup order, and its advice can still help, since a new subscription probably replaces the subscriber record. If the subscriber row is damaged but the publisher row is good, nothing changes: `resolve` caches and returns the publisher key without reaching the text at all. A row that the store itself cannot return as a value would count as absent and keep the general text, which is an acceptable fallback.

The role names now appear both in the loads and in the existence checks, so I give them constants to stop the two from drifting apart. They hold the same strings as before, so the metadata keys do not change. Some comments need attention as well. The one in `load` says that a key of the wrong length counts as missing, which no longer holds for what the user is told, so I reword it to say that such a record is unusable. The comment on failed decryption and the description at the top of the file should also mention the choice of text.

A test should pin down three failures: no rows, an unreadable subscriber row, and an unreadable publisher row, each checking both the code and the text. It should also check that a damaged subscriber row beside a good publisher row still resolves to the publisher key. Callers that look at the code are unaffected. Any check that compares the full text for an unreadable record would notice the new wording, so the existing tests still have to be checked for that.

@@ -4,6 +4,9 @@
  * record and the publisher record, and puts what it loaded into the map. Storing or removing a
  * record leaves the map alone, and evicting leaves the record alone, so whoever replaces or
  * deletes a key must update both or resolve goes on returning the old one.
+ *
+ * When resolve finds no usable key it always fails with the same code, but the text tells a feed
+ * without any stored key from one whose stored key cannot be read, since the advice differs.
  */
 #include "core/feeds/feed_keys.h"
 
@@ -14,7 +17,30 @@
 namespace obx::core::feeds {
 namespace {
 
+constexpr const char* kSubscriberRole = "subscriber";
+constexpr const char* kPublisherRole = "publisher";
+
+// Shown in place of kFeedKeyUnavailable when a record is there but load could not use it.
+constexpr const char* kSubscriberKeyUnreadable =
+    "Feed content key is stored but cannot be read. Unlock again, or subscribe again for a new one.";
+constexpr const char* kPublisherKeyUnreadable =
+    "The content key of your own feed is stored but cannot be read. Unlock again.";
+
 std::string cacheKey(const std::string& vaultId, const std::string& feedId) { return vaultId + ":" + feedId; }
+
+// Whether the role has a record at all, usable or not.
+bool hasRecord(vaults::VaultMetaStore& meta, const std::string& vaultId, const std::string& feedId,
+               const char* role) {
+  return meta.getMetaSectionRaw(vaultId, vaults::feedKeyMetaKey(feedId, role)).has_value();
+}
+
+// The text for a feed neither of whose records gave a key: a record that exists is then an
+// unreadable one. The roles are asked in the order resolve loads them.
+const char* unavailableText(vaults::VaultMetaStore& meta, const std::string& vaultId, const std::string& feedId) {
+  if (hasRecord(meta, vaultId, feedId, kSubscriberRole)) return kSubscriberKeyUnreadable;
+  if (hasRecord(meta, vaultId, feedId, kPublisherRole)) return kPublisherKeyUnreadable;
+  return kFeedKeyUnavailable;
+}
 
 }  // namespace
 
@@ -35,8 +61,8 @@
   if (!sealed) return std::nullopt;
   try {
     Bytes bytes = keys::decryptBytes(vaultKey, sealed->ciphertext, sealed->iv);
-    // A record that decrypts to another length counts as missing, and its bytes are wiped before
-    // they are dropped.
+    // A record that decrypts to another length is as unusable as one that does not decrypt, and
+    // its bytes are wiped before they are dropped.
     if (bytes.size() != kFeedContentKeyBytes) {
       crypto::wipe(bytes);
       return std::nullopt;
@@ -46,7 +72,7 @@
     return key;
   } catch (const std::exception&) {
     // A failed decryption becomes an empty result, which lets resolve go on to the publisher
-    // record.
+    // record, or else name the stored key as unreadable.
     return std::nullopt;
   }
 }
@@ -69,9 +95,10 @@
                                              const keys::AesKey& vaultKey) {
   // The map keeps its own key and the caller gets a clone.
   if (const auto it = cache_.find(cacheKey(vaultId, feedId)); it != cache_.end()) return it->second.clone();
-  auto key = load(vaultId, feedId, "subscriber", vaultKey);
-  if (!key) key = load(vaultId, feedId, "publisher", vaultKey);
-  if (!key) throw Error(kFeedKeyUnavailableCode, kFeedKeyUnavailable);
+  auto key = load(vaultId, feedId, kSubscriberRole, vaultKey);
+  if (!key) key = load(vaultId, feedId, kPublisherRole, vaultKey);
+  // One code for every cause; only the text a person reads differs.
+  if (!key) throw Error(kFeedKeyUnavailableCode, unavailableText(meta_, vaultId, feedId));
   cache(vaultId, feedId, *key);
   return std::move(*key);
 }
